The calendar tests check chosen dates, a few month names and a few chart columns, so an error between those samples would pass unnoticed. Please cover whole runs as well: month tables that add up, short weekday names that match the long ones, month ends in a leap and a common year, all twelve month names, day-by-day stepping from March 1900 through 1999, and period ends for lengths up to 366 days from several starts. February in 1900 and 2000 and the extreme columns of all three cycles also need pinning. The program's behaviour stays as it is.

The chart shows one line for each day, so its calendar has to be right on consecutive days and not just on interesting ones. The tests work mostly with chosen samples. A sample table is good at explaining a boundary, but it says nothing about the dates between its rows. I want to keep every sample and put runs beside them, so that the functions are also checked against each other.

The month names show the gap most plainly. The present test asks for March, for December and for the numbers 0 and 13, which fall back to December. If the entries for June and July were swapped, every one of those checks would still pass. Month 9 is an example: today nothing in that test looks at it, while the new table expects "SEPTEMBER" from `long_month` and "SEP" from `short_month`.

I write the twelve pairs out in the test instead of looping over the arrays in the header. A comparison of `long_month` with `long_month_names` would repeat whatever mistake the array contains. It is also tempting to derive the short form from the first three letters of the long one, but that fails for March, because "MRZ" does not begin "MÄRZ". Literal names avoid both problems and are easy to read.

For weekdays the derivation does work. The header holds a long and a short table with a common index, and each short name is the first two letters of its long partner. Comparing `short_weekday[w]` with `substr(0, 2)` of the long entry therefore catches an entry that is out of place in one table. The known dates keep tying the long names to real days, so the short names are tied to them indirectly as well.

The tables `days_before_month` and `month_length` describe the same common year in two ways. A running sum over the lengths has to equal each entry of the other table, and it has to finish at 365. For March, for example, the sum is 31 plus 28, so the entry must be 59. This check needs no calendar function at all, which makes it a useful first hint when a later run fails.

Validity of dates needs the same treatment at month ends. For each month of 1984 and 1985 the last day must be accepted and the following number refused. In 1984, 29 February is the last valid day and 30 February is refused. In 1985 these move to 28 and 29. I take the lengths from `month_length`, since the sum check and the written-out dates already constrain that table, and I add the leap day explicitly.

The stepping table starts with rows for the end of February in 1984 and 1985, but it has no row for a century year. The header states that `next_day` gives February 29 days in a year divisible by 4. This means 28 February 1900 steps to 29 February 1900, although `is_calendar_date` refuses that date. I want this pinned as the chart's rule, with a comment, so that nobody takes the difference for an oversight. The year 2000 gets both the step onto the leap day and the step off it.

The failure message of that table prints just `c.from.day`. A failing row for 28 February therefore reports 28, whether the year is 1984 or 1985, and two more rows starting on day 28 would make this worse. Printing day, month and year costs nothing and identifies the row.

The most valuable check is the long walk. It starts on 1 March 1900 and follows `next_day` to 31 December 1999. At each step the new date must be valid, `day_number` must rise by exactly one, and `weekday_index` must move on by one, with 6 followed by 0. At the step from 31 December 1985, for instance, the next date has to be 1 January 1986 with a day number one higher. An error in any of the four functions that affects a single date in between shows up there.

The limits of the walk are deliberate. January and February 1900 are left out because the step rule inserts a 29 February that is not a real date. January 2000 is left out because the day numbers deliberately repeat at that New Year. Starting earlier or ending later would force exceptions into the loop. The century from 1900 to 1999 has 100 * 365 + 24 days, and without the 59 days before March 1900 there remain 36465, which the walk must count.

A walk that waits for a particular date can run forever if `next_day` is broken. I therefore also bound the loop at 40000 days, so that a missed target ends in a wrong count and not in a hanging test. Inside the loop I use `ASSERT_` macros, because the first wrong day is the informative one and thousands of follow-up failures would hide it.

The end of the period can be checked against stepping as well. A period of one day ends on its start, and each longer period ends one step later. I compare `end_date` with repeated `next_day` for lengths 1 to 366 from 1 January 1985, 28 February 1984 and 15 November 1985. For the 1984 start, length 2 must give 29 February and length 3 must give 1 March. The 366 lengths carry each start into the following year, so month and year changes are both covered.

For the cycles, the present loop requires column 49 on day 0 and any column from 24 to 74 afterwards. A curve that stayed at 49 for the periods 28 and 33 would satisfy that loop. The precise checks that follow it use 23.0f. With period 28, the new lines require 74 on day 7, where the sine is 1, and 24 on day 21, where it is -1. The loop also requires 49 again after one full period.

For 23 and 33 days the quarter turns do not fall on whole days, so I use the nearest ones: days 6 and 17, and days 8 and 25. The sine there is still above 0.99 in size, so the curve is within a quarter of a column of its edge and rounds to 74 or 24 without ambiguity. I take the periods from the named constants and compare them with 23, 28 and 33, so that a changed constant is noticed. I avoid comparing all days of one turn with the next, because a value close to a rounding limit could make that fragile. The new loops index with `std::size_t`, so `<cstddef>` belongs among the includes.

@@ -1,10 +1,12 @@
 // The chart's calendar: day numbers and weekdays, valid dates, stepping on, the end of the
-// period and the cycle columns.
+// period and the cycle columns. Chosen dates stand next to whole runs, because the chart has one
+// line for each day and a slip between two chosen dates would go unseen.
 
 #include "calculators/biorhythmus/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -26,6 +28,17 @@
   EXPECT_EQ(weekday_of({1, 1, 1985}), "DIENSTAG");
 }
 
+// Both tables describe a common year, so each month has to begin where the one before it ends and
+// December has to finish on day 365.
+TEST(BiorhythmusCalendar, MonthTablesAddUpToACommonYear) {
+  float days = 0.0f;
+  for (std::size_t m = 0; m < biorhythmus::month_length.size(); ++m) {
+    EXPECT_FLOAT_EQ(biorhythmus::days_before_month[m], days) << "month " << m + 1;
+    days += biorhythmus::month_length[m];
+  }
+  EXPECT_FLOAT_EQ(days, 365.0f);
+}
+
 // The rows sit around leap days and century years. From Sunday 31 December 1899 to 1 March 1900 is
 // 31 + 28 + 1 = 60 days, four more than full weeks, hence Thursday; a 29 February in 1900 would
 // make it Friday.
@@ -41,6 +54,12 @@
   for (const auto& c : cases)
     EXPECT_EQ(weekday_of(c.date), c.weekday)
         << c.date.day << "." << c.date.month << "." << c.date.year;
+}
+
+// The two tables share one index, so an entry out of place in either would pair the wrong names.
+TEST(BiorhythmusCalendar, ShortWeekdaysBeginTheLongOnes) {
+  for (std::size_t w = 0; w < biorhythmus::long_weekday.size(); ++w)
+    EXPECT_EQ(biorhythmus::short_weekday[w], biorhythmus::long_weekday[w].substr(0, 2)) << w;
 }
 
 TEST(BiorhythmusCalendar, DayNumbersKeepTheirOwnReckoningAroundYear2000) {
@@ -76,6 +95,19 @@
         << c.date.day << "." << c.date.month << "." << c.date.year;
 }
 
+// The last day of each month is taken and the number after it refused. February has 29 days in
+// 1984 and 28 in 1985; the other months are equally long in both years.
+TEST(BiorhythmusCalendar, EachMonthEndsOnItsLastDay) {
+  for (float year : {1984.0f, 1985.0f}) {
+    for (std::size_t m = 0; m < biorhythmus::month_length.size(); ++m) {
+      const float month = static_cast<float>(m + 1);
+      const float last = biorhythmus::month_length[m] + (month == 2 && year == 1984 ? 1.0f : 0.0f);
+      EXPECT_TRUE(biorhythmus::is_calendar_date({last, month, year})) << month << "." << year;
+      EXPECT_FALSE(biorhythmus::is_calendar_date({last + 1, month, year})) << month << "." << year;
+    }
+  }
+}
+
 // Infinity and NaN have no remainder by 7, and a negative number can leave a negative one, yet the
 // result is used as a table index. Only the range is checked, not which weekday comes out.
 TEST(BiorhythmusCalendar, AnyDayNumberGivesAWeekdayOfTheTable) {
@@ -104,6 +136,25 @@
   EXPECT_EQ(biorhythmus::short_month(13), "DEZ");
 }
 
+// The names are written out here rather than read from the tables, so that a swapped or misspelt
+// entry shows. MRZ is the one short form that does not begin its long name.
+TEST(BiorhythmusCalendar, EveryMonthHasItsNames) {
+  const struct {
+    float month;
+    std::string_view long_name;
+    std::string_view short_name;
+  } cases[] = {
+      {1, "JANUAR", "JAN"},   {2, "FEBRUAR", "FEB"},   {3, "MÄRZ", "MRZ"},
+      {4, "APRIL", "APR"},    {5, "MAI", "MAI"},       {6, "JUNI", "JUN"},
+      {7, "JULI", "JUL"},     {8, "AUGUST", "AUG"},    {9, "SEPTEMBER", "SEP"},
+      {10, "OKTOBER", "OKT"}, {11, "NOVEMBER", "NOV"}, {12, "DEZEMBER", "DEZ"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(biorhythmus::long_month(c.month), c.long_name) << c.month;
+    EXPECT_EQ(biorhythmus::short_month(c.month), c.short_name) << c.month;
+  }
+}
+
 // Exact comparison is fine although the fields are floats, because the dates compared here hold
 // small whole numbers.
 bool same(const Date& a, const Date& b) {
@@ -117,8 +168,36 @@
   } cases[] = {
       {{28, 2, 1984}, {29, 2, 1984}}, {{29, 2, 1984}, {1, 3, 1984}},  {{28, 2, 1985}, {1, 3, 1985}},
       {{30, 4, 1985}, {1, 5, 1985}},  {{31, 12, 1985}, {1, 1, 1986}}, {{5, 6, 1985}, {6, 6, 1985}},
-  };
-  for (const auto& c : cases) EXPECT_TRUE(same(biorhythmus::next_day(c.from), c.to)) << c.from.day;
+      // Stepping looks only at divisibility by 4, so 1900 gets the 29 February that
+      // is_calendar_date() refuses.
+      {{28, 2, 2000}, {29, 2, 2000}}, {{29, 2, 2000}, {1, 3, 2000}},  {{28, 2, 1900}, {29, 2, 1900}},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(same(biorhythmus::next_day(c.from), c.to))
+        << c.from.day << "." << c.from.month << "." << c.from.year;
+}
+
+// Each step has to reach a valid date, raise the day number by one and move one weekday on. The
+// run keeps clear of 29 February 1900 and of January 2000, where the chart has its own reckoning.
+// It holds 100 * 365 + 24 days less the 59 before March 1900. The bound of 40000 ends the loop
+// should the last date be missed.
+TEST(BiorhythmusCalendar, StepsAndDayNumbersAgreeThroughTheCentury) {
+  const Date last{31, 12, 1999};
+  Date d{1, 3, 1900};
+  int days = 1;
+  while (!same(d, last) && days < 40000) {
+    const Date next = biorhythmus::next_day(d);
+    const float from = biorhythmus::day_number(d);
+    const float to = biorhythmus::day_number(next);
+    ASSERT_TRUE(biorhythmus::is_calendar_date(next))
+        << "after " << d.day << "." << d.month << "." << d.year;
+    ASSERT_FLOAT_EQ(to, from + 1) << "after " << d.day << "." << d.month << "." << d.year;
+    ASSERT_EQ(biorhythmus::weekday_index(to), (biorhythmus::weekday_index(from) + 1) % 7)
+        << "after " << d.day << "." << d.month << "." << d.year;
+    d = next;
+    ++days;
+  }
+  EXPECT_EQ(days, 36465);
 }
 
 // The start day counts as the first charted day, so the end lies days - 1 later. Five days from 28
@@ -139,6 +218,19 @@
     const Date e = biorhythmus::end_date(c.start, c.days);
     EXPECT_TRUE(same(e, c.end)) << c.start.day << "." << c.start.month << " + " << c.days << ": "
                                 << e.day << "." << e.month << "." << e.year;
+  }
+}
+
+// Each further day of the period moves its end by one line of the chart, so the end has to match
+// stepping on from the start. 366 lengths take each of the starts into the following year.
+TEST(BiorhythmusCalendar, EndDateMatchesSteppingOn) {
+  for (const Date& start : {Date{1, 1, 1985}, Date{28, 2, 1984}, Date{15, 11, 1985}}) {
+    Date stepped = start;
+    for (float days = 1; days <= 366; ++days) {
+      ASSERT_TRUE(same(biorhythmus::end_date(start, days), stepped))
+          << start.day << "." << start.month << "." << start.year << " + " << days;
+      stepped = biorhythmus::next_day(stepped);
+    }
   }
 }
 
@@ -155,6 +247,8 @@
 TEST(BiorhythmusCalendar, CyclesStartOnTheMiddleLineAndStayInTheChart) {
   for (float p : {23.0f, 28.0f, 33.0f}) {
     EXPECT_EQ(biorhythmus::cycle_column(0, p), 49);
+    // One full turn later the curve is back on the middle line.
+    EXPECT_EQ(biorhythmus::cycle_column(p, p), 49);
     for (float t = 0; t < 200; ++t) {
       const int c = biorhythmus::cycle_column(t, p);
       EXPECT_GE(c, 24);
@@ -170,4 +264,24 @@
   EXPECT_EQ(biorhythmus::cycle_column(8765, 23.0f), 62);
 }
 
+// The crest is the whole day nearest to a quarter of the period, the trough the one nearest to
+// three quarters. The sine is above 0.99 in size on all of them, so they round to the edges.
+TEST(BiorhythmusCalendar, EachCycleReachesBothEdgesOfTheChart) {
+  const struct {
+    float period;
+    float length;
+    float crest;
+    float trough;
+  } cases[] = {
+      {biorhythmus::physical_period, 23, 6, 17},
+      {biorhythmus::emotional_period, 28, 7, 21},
+      {biorhythmus::mental_period, 33, 8, 25},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(c.period, c.length);
+    EXPECT_EQ(biorhythmus::cycle_column(c.crest, c.period), 74) << c.period;
+    EXPECT_EQ(biorhythmus::cycle_column(c.trough, c.period), 24) << c.period;
+  }
+}
+
 }  // namespace
